Running the lyrics presentation benchmark with a mistyped case name measures nothing, yet prints a full table of zeros and reports success. A single named case also shows the cases it skipped as if measured. Reject unknown names with the valid ones listed, and make skipped cases recognisable, so that no zero passes for a result.

The first argument goes into `only`, and `run` compares it with each case's name except `pace`, which is compared outside `run`. When it does not match, `run` returns a default `Figures {}`, which is the right result for a case skipped on purpose. However, nothing checks that the name belongs to any case, and the printing does not distinguish a skipped case from a measured one. With the argument `presenting`, which is a natural guess, the song is written, the `plain`, `notes` and `window` cases are all skipped, and the table still prints `0.00 % of one core` for them. Against a goal of at most 10 %, a zero looks like a very good result.

I check the name before the temporary folder and the song exist, so a refusal leaves no folder to delete and writes no sine file. For this, `only` has to move above `dir`. The accepted names are `plain`, `notes`, `window`, `both` and `pace`; the present comment omits `pace`, so I complete it. An empty argument still means every case, because `run` already treats an empty `only` that way.

For a valid single case I keep the table's layout instead of dropping rows, so anyone comparing outputs finds the same lines in the same places. The `xServer` text is the natural place to mark a row: today it says `X server not readable` whenever the share is negative, and a skipped case probably gets that text too, which blames the server for a case that never ran. I use `percent` as the test, because a message thread that has run its loop for `seconds` always consumes some CPU time, so a measured case is above zero. A separate flag in `Figures` would also work, but it would add state that `percent` already implies. Some of the later figures have no such text beside them, so a line under the heading names the case that ran and says that the step's time comes from `both`.

With `notes`, the `plain` row now ends in `(case not run)`, while the `notes` row keeps its X server share or the `not readable` text. With `presenting`, the program prints the valid names and returns 1. A check should cover those two arguments and a run without arguments, where neither the new line nor `case not run` should appear.

@@ -181,13 +181,19 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     ::setenv ("JACK_DEFAULT_SERVER", "dazod-bench-no-server", 1);
 
+    // One case alone (for a profiler): plain, notes, window, both or pace.
+    const juce::String only = argc > 1 ? argv[1] : "";
+    if (only.isNotEmpty() && ! juce::StringArray { "plain", "notes", "window", "both", "pace" }.contains (only))
+    {
+        std::printf ("lyrics presentation: no case \"%s\" (give plain, notes, window, both or pace, or nothing for all)\n", only.toRawUTF8());
+        return 1;
+    }
+
     constexpr int seconds = 10;
     auto dir = DazodFolders::createPrivateTemporaryFolder ("dazod-bench");
     auto file = dir.getChildFile ("song.wav");
     writeSineWav (file, 48000.0, seconds + 30, 0.5f);
 
-    // One case alone (for a profiler): plain, notes, window or both.
-    const juce::String only = argc > 1 ? argv[1] : "";
     const auto run = [&] (const char* name, bool notes, bool lyricsWindow)
     { return only.isEmpty() || only == name ? measure (file, notes, lyricsWindow, seconds) : Figures {}; };
     const auto plain = run ("plain", false, false);
@@ -200,8 +206,15 @@
     dir.deleteRecursively();
 
     const auto xServer = [] (const Figures& f)
-    { return f.xServerPercent >= 0.0 ? juce::String::formatted ("X server %5.2f %%", f.xServerPercent) : juce::String ("X server not readable"); };
+    {
+        // A measured message thread always used some CPU.
+        if (f.percent <= 0.0)
+            return juce::String ("case not run");
+        return f.xServerPercent >= 0.0 ? juce::String::formatted ("X server %5.2f %%", f.xServerPercent) : juce::String ("X server not readable");
+    };
     std::printf ("lyrics presentation, message thread over %d s of playback each (goal: both scrolling <= 10 %%):\n", seconds);
+    if (only.isNotEmpty())
+        std::printf ("  (only the case \"%s\" was run: the other cases' figures read 0 and were not measured; the step is measured in \"both\")\n", only.toRawUTF8());
     std::printf ("  notes closed, presentation off:                    %5.2f %% of one core   (%s)\n", plain.percent, xServer (plain).toRawUTF8());
     std::printf ("  notes scrolling, presentation off:                 %5.2f %% of one core   (%s)\n", notes.percent, xServer (notes).toRawUTF8());
     std::printf ("  notes closed, lyrics window Full and scrolling:    %5.2f %% of one core   (%s)\n", window.percent, xServer (window).toRawUTF8());
